A fuzz input that also feeds serial frames always starts the module in Quilink-2, so Modbus answers lie behind a register write and a restart. Let such an input choose a Modbus RTU start, and have the target abort if a module in Modbus RTU answers a UDP datagram.

The simulated module is built from a default `qxsim::CommSettings{}`, whose protocol is `DefaultProtocol`, that is `ProtocolQuilink`. The top bit of the first byte only decides whether the bytes also go on as serial frames. To get the module into Modbus RTU, the fuzzer has to write the protocol register and then send the restart pattern, each in a frame with a correct check byte. That is a long way to go before the Modbus side gets exercised from its normal state. In addition, the UDP branch checks that an answered datagram was valid, but not which protocol the module was in, although `AnswerUdpDatagram` is documented to stay silent for a module switched to Modbus RTU.

I take the bit below the top one, 0x40, as the choice of starting protocol. The first byte already carries the model and the serial flag, so the layout of the datagrams behind it stays as it is. The bit counts only together with 0x80, because a module that starts in Modbus RTU and receives UDP datagrams alone would stay silent for the whole input. `serialToo` therefore has to be computed before the module is constructed. The model is still `data[0] % 3`, and all three models remain reachable with both bits set.

With a first byte of 0xC0, the model index is 0 and the module starts in Quilink-2 today; with the change it starts in Modbus RTU with the other settings at their defaults. With 0x40 the index is 1, and the module starts in Quilink-2 both before and after. Saved inputs with both bits set will take a different path, which I accept for a fuzz corpus.

The new check needs care with timing. A datagram can itself carry the restart that puts Modbus RTU in force, and its answer is still legitimate. I therefore read `InForce().protocol` before the call and compare that value once there is an answer. Reading it afterwards could abort on correct behaviour. The check refuses only `ProtocolModbus`, which is exactly what the documentation of `AnswerUdpDatagram` promises. It also covers modules that reach Modbus RTU through a register write and a restart.

@@ -60,9 +60,16 @@
     }
     constexpr Model kModels[] = {Model::QX7140C, Model::QX7145C, Model::QX7146C};
     auto now = qxsim::Clock::time_point{} + std::chrono::hours(1);
-    qxsim::ModuleModel module(kModels[data[0] % 3], "1.01", qxsim::CommSettings{}, now);
     // The top bit set sends the bytes on as serial frames too, to the Quilink-2 and Modbus answers.
     const bool serialToo = (data[0] & 0x80) != 0;
+    // The next bit then starts the module in Modbus RTU, which otherwise takes a write of the
+    // protocol register and a restart. Without serial frames such a module would stay silent for
+    // the whole input, so the bit counts only together with the top one.
+    qxsim::CommSettings settings;
+    if (serialToo && (data[0] & 0x40) != 0) {
+        settings.protocol = ProtocolModbus;
+    }
+    qxsim::ModuleModel module(kModels[data[0] % 3], "1.01", settings, now);
 
     std::size_t pos = 1;
     while (pos + 2 <= size) {
@@ -75,8 +82,12 @@
         Request req;
         uint16_t id = 0;
         const bool valid = quilink::DecodeUdpRequest(d, id, req) == DecodeStatus::Ok;
+        // Taken before the answer: the datagram may itself restart the module into another protocol.
+        const uint8_t protocol = module.InForce().protocol;
         if (const auto answer = qxsim::AnswerUdpDatagram(module, d, now)) {
             FUZZ_CHECK(valid);
+            // The LAN converter speaks Quilink-2, so a module in Modbus RTU stays silent here.
+            FUZZ_CHECK(protocol != ProtocolModbus);
             Reply rep;
             uint16_t answerId = 0;
             FUZZ_CHECK(quilink::DecodeUdpReply(*answer, answerId, rep) == DecodeStatus::Ok);
